A job window lists its fifteen values, among them the source path and the compressed path and name, but gives no way to copy any of them. A long path can be read in the tooltip, yet to use it elsewhere a user has to retype it. Right-clicking a line of the sheet, on its caption or on its value, should offer to copy that value or the whole sheet as text, with each value next to the caption it stands beside in the window. A value that is empty or not set yet should not be offered on its own.

The sheet is built in createJobSheet as pairs of rt::Label controls, one caption and one value per index. The loop over both labels gives them colours and nothing else. In connectHandlers each value label gets two connections: changed, which calls Label2_Change, and mouseMoved, which puts the label's caption into its tooltip. So a user can read a value in full, but neither place gives a way to take it out of the window.

rt::Label is a QLabel, and a QLabel's text is not selectable by default, so dragging over a value probably selects nothing. The need is practical. The values include paths and bitrates, which someone checking a job wants to paste into a terminal, a file manager or a message. Retyping a long path from a tooltip is slow and invites mistakes.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it, because the left button already has a job in this window: a press on it moves the window. Text selection would compete with that for the same gesture. Copying on a double click has the same weakness, since its first press may already start a move. The right button is free for this, because startWindowMove is documented to allow no move for a press of any button but the left.

I therefore set Qt::CustomContextMenu on both labels of each pair, in the loop that already colours them, and answer customContextMenuRequested in connectHandlers. The caption should react as well as the value, because a short value gives the user little to aim at. Index 0, for example, shows just a small number. A caption's index is not always the index of the value beside it, so the caption's handler passes its index through captionBeside. That function is its own inverse, so it serves in this direction too.

The same crossing matters when the whole sheet is copied. Values 8 and 9 stand beside each other's captions. Suppose value 8 holds 125. In the window it stands beside "duration in seconds", so the copied line has to read "duration in seconds: 125". Pairing the two arrays by plain index would give "video bitrate kb/s: 125", which contradicts the window. sheetAsText therefore looks the caption up through captionBeside and walks SheetScreenOrder, so the pasted lines follow the window from top to bottom.

The menu must not block. QMenu::exec would run an event loop inside the handler, and the timers keep ticking during that loop. Timer2 probably unloads the window after a stop request, so the window could be destroyed while its own handler is still on the stack. popup() returns at once, and WA_DeleteOnClose frees the menu when it closes. The menu is also a child of the window, so it goes with the window if that is destroyed first.

Some values change while a job runs, so an entry can be chosen some time after the menu opened. addCopyEntry therefore takes a callable and reads the text when the entry is triggered. If the video time reads 00:01:10 when the menu opens and 00:01:12 when the user clicks, 00:01:12 goes to the clipboard, which is what the window shows at that moment. Whether the single-value entry is enabled is decided once, when the menu opens. That is good enough, because reopening the menu refreshes it.

A value the job has not set reads NoData, and copying that placeholder by itself is useless. The single-value entry is disabled for it, and also for an empty value, since copying empty text would only wipe what the clipboard held. The entry for the whole sheet is always enabled and includes unset values as they read in the window. The pasted text then has a line for each of the fifteen values, which makes two jobs easy to compare.

For a concrete case, take a window whose value 1 is /videos/a.mkv. Today a right click on that line offers nothing, and the path can only be read. With the change, "Copy value" puts exactly /videos/a.mkv on the clipboard, with no caption and no line break, so it can be pasted straight into a command. "Copy all values" gives, among its lines, "path of source video: /videos/a.mkv". The tooltip connection stays as it is.

A test should show the window, set a few values, emit customContextMenuRequested on a label and trigger the entries of the resulting menu. It should pin down the exact text of a single value, the pairing of values 8 and 9 with their captions in the full text, the same result from a caption as from its value, and the disabled entry for an unset value. The menu's colours against the dark window still have to be checked by eye, because I leave the menu in its default look. The comment at the top describes what the window does, so it gains a sentence about copying.

@@ -6,7 +6,8 @@
  * builders read. Timer2 shows or hides the window as ShowThreadWindows says and unloads it once
  * CancelRequested is set. Unload asks a running job's tool to end, or deletes at once a window
  * whose job never began. While the switch is ticked, changes to the output box are appended to a
- * log in the program folder.
+ * log in the program folder. A right click on a line of the sheet offers its value, or the whole
+ * sheet, for copying.
  */
 #include "core/Form2.h"
 
@@ -18,9 +19,12 @@
 #include "runtime/Window.h"
 #include "runtime/WindowMove.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -61,6 +65,28 @@
     return value;
 }
 
+// The whole sheet as text, one "caption: value" line per value, from the top of the window down.
+// `values` is indexed by sheet value. Each value follows the caption that stands beside it in the
+// window, so values 8 and 9 keep their crossed captions.
+QString sheetAsText(const QStringList& values) {
+    QStringList lines;
+    for (int value : SheetScreenOrder) {
+        const QString caption = QString::fromLatin1(SheetCaptions[captionBeside(value)]);
+        lines.append(caption + ": " + values.value(value));
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry that copies what `read` returns. The text is read when the entry is chosen, so a
+// value that changed while the menu was open is copied as it reads by then.
+template <typename Read>
+void addCopyEntry(QMenu* menu, const QString& caption, bool enabled, Read read) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [read] { QGuiApplication::clipboard()->setText(read()); });
+}
+
 // Every job window writes this one file.
 QString debugLogPath() {
     return rt::programFolder() + "/FFmpegLog.txt";
@@ -188,6 +214,8 @@
         for (rt::Label* label : {caption, value}) {
             label->setForeColour(rt::Orange);
             label->setBackColour(BarGrey);
+            // connectHandlers answers the request with the copy menu.
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
         }
         Label1.add(index, caption);
         Label2.add(index, value);
@@ -283,6 +311,30 @@
         connect(&value, &rt::Label::mouseMoved, &value,
                 [&value] { value.setToolTip(value.caption()); });
     });
+    // Both halves of a sheet line, caption and value, offer the same copy menu.
+    const auto offerCopies = [this](rt::Label& label, int row) {
+        connect(&label, &QWidget::customContextMenuRequested, this,
+                [this, &label, row](const QPoint& at) {
+                    // popup() returns at once: no event loop runs in here, in which the window
+                    // could be unloaded. The menu deletes itself when it closes.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QString shown = sheetValue(row);
+                    addCopyEntry(menu, "Copy value", !shown.isEmpty() && shown != NoData,
+                                 [this, row] { return sheetValue(row); });
+                    addCopyEntry(menu, "Copy all values", true, [this] {
+                        QStringList values;
+                        for (int index = 0; index < 15; ++index)
+                            values.append(sheetValue(index));
+                        return sheetAsText(values);
+                    });
+                    menu->popup(label.mapToGlobal(at));
+                });
+    };
+    Label1.forEach([&offerCopies](int index, rt::Label& caption) {
+        offerCopies(caption, captionBeside(index));
+    });
+    Label2.forEach([&offerCopies](int index, rt::Label& value) { offerCopies(value, index); });
 }
 
 // ---- What the controls show, built or not
